Make the application runs in these tests trustworthy and easier to diagnose. Today a failed start, a crash and a hang all give status -1, and a hang also loses the system log. Worse, a second run in the same tree can see the first run's log records, so the database test's second start may be stopped before it does anything and still pass. Each run should see its own records only. A check that fails after a run should say how that run ended and what it logged last. Cover the runner's behaviour with tests of its own, and loosen no existing check.

The weakness is in `AppTree::run`, which starts the executable, waits for it and returns an `AppRun`. The tests judge the application by that result, so a result that is ambiguous or stale weakens whatever check rests on it. I see two faults: the log file can belong to an earlier run, and the different ways of ending collapse into one value.

The stale log is the more serious fault. `run` uses `syslog.txt` under the tree's root for every run and does not clear it first. When `term_once_logged` is given, the loop reads that file and sends SIGTERM as soon as the text is in it. A second run in the same tree therefore starts with the first run's text in place.

The database test does exactly this. Its first run waits for the `db update complete` record, and so does its second, `again`. On the first pass of the loop, right after the spawn, the old record is most likely still there, so SIGTERM goes out at once, probably before the application can handle the signal. `again.syslog` is then read from the same file and still contains the record. The row counts match as well, because nothing has touched the database. The test would pass without a real second start.

The cure is to remove the log before the spawn. It does not matter then whether the application truncates or appends, or how soon it opens the file. I considered remembering the old length and searching only beyond it, but that would go wrong if the application truncates the file. A separate log name for each run would also work, but it leaves more files behind and gains nothing. The output file needs no such care, because the spawn opens it with `O_TRUNC`.

This makes the second database start do real work, perhaps for the first time. Its expectations stay as they are, and the comment above it already states the intended behaviour, that a second start inserts no file row. Whether the application meets that when it really starts again has to be confirmed by running the test. If it does not, the test has found something it was written to find.

The second fault is the status. A spawn error returns a default `AppRun` with status -1 and no text. A process ended by a signal also gets -1, and so does one killed at the time limit. That last path returns before `r.syslog` is filled, although for a hang the last logged step is the best clue there is. I want an `Ending` value with four cases, together with the spawn error, the signal number and whether SIGTERM was sent. `status` keeps its present meaning, so comparisons with 0 read as before.

The facts also have to reach whoever reads a failing test. Adding a message to each status check would mean touching many tests, and other checks that follow a run would still say nothing about it. googletest has `testing::ScopedTrace`, which attaches a text to every check that fails while it is alive. I keep one in an optional member of `AppTree` and replace it at the end of each run, so a later failure carries the account of the latest run. The member has to be `mutable` because `run` is const. It also makes `AppTree` non-copyable, which is right for a class whose destructor deletes its folder.

The account is one sentence. Take an executable that kills itself with signal 9 and logs nothing. Under the present lines the result is status -1 with empty texts. Under the new ones the ending is `signalled`, `end_signal` is 9, and the account begins "the application was ended by signal 9" and ends "last system-log record: none". For a script that logs two records and exits with 3, the status is 3 both before and after, and the account also names the second record.

Keeping the log of a hung run has a side effect that I must handle. The database test looks at the log and not at the status. Today a hang fails it because the log comes back empty. Once the log is kept, an application that finishes the update and then ignores SIGTERM would satisfy those log checks. I therefore assert after both database runs that the ending is not `hung`, which keeps the present strictness. I do not add a check for status 0 there, since that would be a new demand on the application.

A hang and a signal need separate handling, because the time limit itself ends the process with SIGKILL. If I looked only at the wait status, a hang would appear as signal 9. The loop therefore marks the run as hung and leaves, and the wait status is interpreted only for runs that ended on their own or through SIGTERM. Both paths then share the code that reads the output and the log.

The runner can be tested without the real application. A small helper writes a shell script in place of the executable inside the temporary tree, so the spawn, the files and the signals stay real. Testing the hang in reasonable time needs a shorter limit, so the fixed 60 seconds becomes a member with the same default, which the hang test sets to two seconds. Its script logs one record and then replaces itself with `sleep`, so the kill leaves no child behind.

The stale log needs a test that tells the two behaviours apart. A first script logs `ready` and exits. A second script sets a TERM trap that exits with 5, sleeps briefly, logs `ready` and then loops. With the old file in place, SIGTERM would most likely arrive before the trap is set and end the shell by signal. With a fresh file it can come only after the script's own record, when the trap is certainly set, so the status is 5. A third script that logs nothing must give an empty log.

The remaining tests pin the other endings: an exit with status 3 including the exact account, a signal that is not mistaken for a hang, and a missing executable that gives `ENOENT`. For the last one I compare the error number and only the fixed part of the sentence, so the check does not depend on the system's wording.

The parameters of `run` stay as they are, so the calls that stop the application by a logged text or by a predicate need no change. The additions to the standard headers are `cerrno`, `cstring` and `optional`. The comment at the top of the tests should mention the new group, and the comment on `run` should say that the log starts afresh and that the account follows later failures.

@@ -1,7 +1,8 @@
 // The real Qor executable, run from a temporary copy of the staged application
 // tree with temporary HOME and XDG folders and no display: the start-up order
 // on the system log, the console reaching the terminal, a clean quit, the one
-// audio-engine message, and the command line's edge cases.
+// audio-engine message, and the command line's edge cases. The runs' own
+// account of how they ended is tested with shell scripts in its place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,10 +51,49 @@
     return n;
 }
 
+// How a run of the application came to its end.
+enum class Ending { not_started, exited, signalled, hung };
+
 struct AppRun {
+    Ending ending = Ending::not_started;
     int status = -1;      // exit status, or -1 when it did not exit by itself
+    int error = 0;        // the error number when it could not be started
+    int end_signal = 0;   // the signal that ended it, the time limit's aside
+    bool termed = false;  // whether it was sent SIGTERM
     std::string output;   // standard output and standard error
     std::string syslog;   // the system-log records, as written
+
+    std::string last_record() const
+    {
+        const size_t end = syslog.find_last_not_of('\n');
+        if (end == std::string::npos)
+            return "none";
+        const size_t before = syslog.rfind('\n', end);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return syslog.substr(start, end - start + 1);
+    }
+
+    // One sentence for the message of a failed check.
+    std::string account() const
+    {
+        std::string text = "the application ";
+        switch (ending) {
+        case Ending::not_started:
+            return text + "could not be started: " + std::strerror(error);
+        case Ending::exited:
+            text += "exited with status " + std::to_string(status);
+            break;
+        case Ending::signalled:
+            text += "was ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+            break;
+        case Ending::hung:
+            text += "did not end within the time limit and was killed";
+            break;
+        }
+        if (termed)
+            text += ", SIGTERM having been sent";
+        return text + "; last system-log record: " + last_record();
+    }
 };
 
 // A temporary application tree: the staged one, with a start-up file that
@@ -83,15 +126,29 @@
         return p;
     }
 
+    fs::path executable() const { return root / "tree/Qor.app/Contents/Linux-x86_64/Qor"; }
+
+    // Puts a shell script in the executable's place, for a run that ends in a
+    // chosen way.
+    void stand_in(const std::string& script) const
+    {
+        fs::remove(executable());
+        std::ofstream(executable()) << "#!/bin/sh\n" << script;
+        fs::permissions(executable(), fs::perms::owner_all);
+    }
+
     // Runs the executable; sends SIGTERM after `term_after` when given, or as
     // soon as the system log holds `term_once_logged` when that is given.
     // `term_when`, when given, sends SIGTERM as soon as it answers true.
+    // The system log starts afresh with each run, and checks that fail after
+    // the run show its account.
     AppRun run(const std::vector<std::string>& args, std::chrono::milliseconds term_after = {},
                const char* term_once_logged = nullptr, const std::function<bool()>& term_when = {}) const
     {
-        fs::path exe = root / "tree/Qor.app/Contents/Linux-x86_64/Qor";
+        fs::path exe = executable();
         fs::path out = root / "output.txt";
         fs::path log = root / "syslog.txt";
+        fs::remove(log);   // an earlier run's records must not answer for this one
         std::vector<std::string> env = {"HOME=" + (root / "home").string(),
                                         "XDG_CONFIG_HOME=" + (root / "config").string(),
                                         "QOR_SYSLOG_CAPTURE=" + log.string(), "PATH=/usr/bin:/bin", "LANG=C"};
@@ -119,37 +176,52 @@
         int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         AppRun r;
-        if (err != 0)
+        if (err != 0) {
+            r.error = err;
+            trace.emplace(__FILE__, __LINE__, r.account());
             return r;
+        }
         auto start = std::chrono::steady_clock::now();
-        bool termed = false;
         int status = 0;
         for (;;) {
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid)
                 break;
             auto elapsed = std::chrono::steady_clock::now() - start;
-            if (!termed && ((term_after.count() && elapsed > term_after) ||
+            if (!r.termed && ((term_after.count() && elapsed > term_after) ||
                             (term_once_logged && slurp(log).find(term_once_logged) != std::string::npos) ||
                             (term_when && term_when()))) {
                 kill(pid, SIGTERM);
-                termed = true;
+                r.termed = true;
             }
-            if (elapsed > std::chrono::seconds(60)) {   // a hung application fails the test
+            if (elapsed > limit) {   // a hung application fails the test
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                r.output = slurp(out);
-                return r;
+                r.ending = Ending::hung;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r.ending != Ending::hung) {
+            if (WIFEXITED(status)) {
+                r.ending = Ending::exited;
+                r.status = WEXITSTATUS(status);
+            } else {
+                r.ending = Ending::signalled;
+                r.end_signal = WTERMSIG(status);
+            }
+        }
         r.output = slurp(out);
         r.syslog = slurp(log);
+        trace.emplace(__FILE__, __LINE__, r.account());
         return r;
     }
 
     fs::path root;
+    std::chrono::milliseconds limit = std::chrono::seconds(60);   // a run that takes longer is hung
+
+private:
+    mutable std::optional<testing::ScopedTrace> trace;   // the latest run's account
 };
 
 const char* k_audio_texts[] = {"unable to get frameworks URL to load audio lib!",
@@ -157,6 +229,79 @@
                                "unable to get init function from audio lib!"};
 
 }  // namespace
+
+// The runs themselves, with a shell script in the executable's place.
+TEST(ApplicationRun, ExitGivesStatusOutputAndLastRecord)
+{
+    AppTree tree;
+    tree.stand_in("echo 'first record' > \"$QOR_SYSLOG_CAPTURE\"\n"
+                  "echo 'second record' >> \"$QOR_SYSLOG_CAPTURE\"\n"
+                  "echo out\necho err >&2\nexit 3\n");
+    AppRun r = tree.run({});
+    EXPECT_EQ(r.ending, Ending::exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.termed);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_EQ(r.syslog, "first record\nsecond record\n");
+    EXPECT_EQ(r.account(), "the application exited with status 3; last system-log record: second record");
+}
+
+TEST(ApplicationRun, SignalIsNotTakenForAHang)
+{
+    AppTree tree;
+    tree.stand_in("kill -KILL $$\n");
+    AppRun r = tree.run({});
+    EXPECT_EQ(r.ending, Ending::signalled);
+    EXPECT_EQ(r.end_signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(count_of(r.account(), "was ended by signal 9"), 1u) << r.account();
+    EXPECT_EQ(count_of(r.account(), "last system-log record: none"), 1u) << r.account();
+}
+
+TEST(ApplicationRun, MissingExecutableIsNotStarted)
+{
+    AppTree tree;
+    fs::remove(tree.executable());
+    AppRun r = tree.run({});
+    EXPECT_EQ(r.ending, Ending::not_started);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(count_of(r.account(), "could not be started: "), 1u) << r.account();
+}
+
+TEST(ApplicationRun, HangKeepsTheRecords)
+{
+    AppTree tree;
+    tree.limit = std::chrono::seconds(2);
+    tree.stand_in("echo 'only record' > \"$QOR_SYSLOG_CAPTURE\"\nexec sleep 60\n");
+    AppRun r = tree.run({});
+    EXPECT_EQ(r.ending, Ending::hung);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.syslog, "only record\n");
+}
+
+// The second script can answer SIGTERM with status 5 once its trap is set; the
+// first one's record must not bring the signal on before that.
+TEST(ApplicationRun, RecordsOfAnEarlierRunDoNotCount)
+{
+    AppTree tree;
+    tree.stand_in("echo ready > \"$QOR_SYSLOG_CAPTURE\"\n");
+    AppRun first = tree.run({});
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.syslog, "ready\n");
+
+    tree.stand_in("trap 'exit 5' TERM\nsleep 0.2\necho ready > \"$QOR_SYSLOG_CAPTURE\"\n"
+                  "while :; do sleep 0.1; done\n");
+    AppRun second = tree.run({}, {}, "ready\n");
+    EXPECT_TRUE(second.termed);
+    EXPECT_EQ(second.ending, Ending::exited);
+    EXPECT_EQ(second.status, 5);
+
+    tree.stand_in("exit 0\n");
+    AppRun third = tree.run({});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.syslog, "");
+}
 
 TEST(Application, StartsInOrderAndQuitsCleanly)
 {
@@ -399,6 +544,7 @@
     std::ofstream(tree.root / "tree/Yutbek/models/it's 50%_off.txt") << "q";
     std::ofstream(tree.root / "tree/Yutbek/models/its 50xaoff.txt") << "near miss";
     AppRun r = tree.run({}, {}, "Qor: db update complete\n");
+    ASSERT_NE(r.ending, Ending::hung) << r.output;
     ASSERT_NE(r.syslog.find("Qor: starting db update (schema version 6.1.0)\n"), std::string::npos) << r.syslog;
     ASSERT_NE(r.syslog.find("Qor: db update complete\n"), std::string::npos) << r.syslog;
     // The file in the preferences folder, named after the application folder.
@@ -418,6 +564,7 @@
 
     // A second start inserts no file row.
     AppRun again = tree.run({}, {}, "Qor: db update complete\n");
+    ASSERT_NE(again.ending, Ending::hung) << again.output;
     ASSERT_NE(again.syslog.find("Qor: db update complete\n"), std::string::npos) << again.syslog;
     EXPECT_EQ(sqlite_shell(db, "SELECT count(*), max(file_id) FROM files;"), files);
 }
